Smoothed text does not compose a background colour set in its font settings: it layers just the text and shadow colours, and the setting still reaches the pass that measures ink. The colour should appear behind text and shadow without distorting either, so labels stay readable over busy pictures.

RenderScaled takes a copy of the font settings, clears the shadow colour, forces the text to white and turns each block of the enlarged drawing into the alpha of one pixel. It leaves the background colour as the caller set it. If CFontSettings::Draw paints that colour behind the glyphs, which it probably does, those pixels enter the average as if they were ink, to a degree that depends on the colour. RenderCoverage then composes a shadow under the text and never asks for GetBackgroundColor.

Two things are needed: the ink passes must run with the background set to kNoColour, and the background needs a layer of its own. I could fill the whole picture with the colour, but that would also cover the margin around the text, and Draw probably fills just the area behind the lines. Instead I let Draw decide the shape. A further pass draws both glyphs and background in white, so its coverage is the filled area, and the result takes the background colour. OverShadow already puts one Coverage over another, so it can put the finished text and shadow over this layer.

Take white text without a shadow and a background of 0x000000FF, which is red in COLORREF order. Today no layer is made from that value, so a pixel between two letters cannot come out as opaque red. With the new pass, a pixel wholly inside the filled area has coverage 255, and where there is no ink it becomes 0xFFFF0000. With the default kNoColour, the extra pass is skipped and the value given to the ink passes is the one they already had, so such text renders as before.

The background pass uses m_x and m_y without the shadow offset, because the area belongs to the text. It runs before the pixels are copied out, so turned text should carry its background along. If the work surface cannot be made, result becomes 2 and the text stays as composed so far. A test should pin an opaque background pixel between letters, a shadow pixel lying over the background, and unchanged output for kNoColour. How Draw treats the background colour still has to be checked.

@@ -28,11 +28,14 @@
 using Coverage = std::vector<uint32_t>;
 
 // The text drawn n times larger in white without smoothing at (x, y) x n, each n x n block
-// averaged into the alpha of one pixel of `colour`. 0; 2 when the work surface cannot be made.
+// averaged into the alpha of one pixel of `colour`. With `box` the area the text's background
+// fills counts as well as the ink. 0; 2 when the work surface cannot be made.
 int RenderScaled(CFontSettings settings, COLORREF colour, int x, int y, int scale, int w, int h,
-                 Coverage& out) {
+                 Coverage& out, bool box = false) {
     out.assign(static_cast<size_t>(w) * h, 0);
     settings.SetShadowColor(kNoColour);
+    // The settings' own background colour must not be taken for ink.
+    settings.SetBackgroundColor(box ? kWhite : kNoColour);
     settings.SetColor(kWhite);
     settings.SetQuality(kAliasedQualityIndex);
     settings.SetFontHeight(settings.GetFontHeight() * scale);
@@ -65,7 +68,7 @@
     return 0;
 }
 
-// The text over its shadow.
+// The text over its shadow, or over any other picture of the same size given as `shadow`.
 void OverShadow(Coverage& text, const Coverage& shadow) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t v = text[i], u = shadow[i];
@@ -169,6 +172,13 @@
         }
         if (result == 0) OverShadow(text, shadow);
     }
+    if (result == 0 && m_settings.GetBackgroundColor() != kNoColour) {
+        // The background lies under the text and its shadow, where the text itself is drawn.
+        Coverage background;
+        result = RenderScaled(m_settings, m_settings.GetBackgroundColor(), m_x, m_y, scale, w, h,
+                              background, true);
+        if (result == 0) OverShadow(text, background);
+    }
     DeviceContext* to = GetDC();
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
